The tests for the terminal, Tala's computer and the MonsterX screen mostly check where a prop starts and ends, so a fault in between can slip through. Please also cover:

- a terminal that a visitor walks up to, leaves and returns to, and the left limit of its wake area
- the computer's four screens chosen by action number, with the direction taken each time
- the MonsterX screen's picture holding until it is defeated, the frame of every hurt sound and smoke puff in its countdown, and silence after its removal

Existing expectations must stay at least as strict, and the props themselves must not change.

The three props are small state machines, and what matters about them is mostly when something happens. The present checks mainly look at totals and end points. That catches a prop that does nothing, but not one that does the right amount of work at the wrong moment. I want the checks to follow each prop through its states, without asking anything of the props that they do not already promise.

The wake table shows the first gap. The comment above it says that dx must lie between -8 and 8, with both limits exclusive. The rows test the right limit with 8.0f, the upper one with -16.0f and the lower one with 8.0f, but no row puts the target exactly 8 px to the left. A terminal that compared with "greater than or equal to -8" would pass all the present rows.

I therefore add a row with dx at -8.0f, which must not wake the terminal. Beside it I put two rows that repeat the upper and lower limits at dx -7.9f, so that those limits are also tested on the left side. With the target at dx -8 and dy 0, the present table says nothing. The new row expects terminalMode 0 and no beep, through the loop that already handles the other rows.

The second gap is movement. Each row of the table is a target that stands still, so nothing there shows a terminal being woken in the middle of a run or being left again. The terminal is documented as beeping once and then flickering for good, and a visitor who comes, goes and comes back is the natural way to test that. The test target can already walk a path, taking one position per update, and the world updates the targets before the layer. The step in which the terminal must wake is therefore known in advance.

The path I choose is 16, 8, 7, 8, 24 and 0 px to the right of the terminal. After two steps the visitor is 8 px away, so the terminal must still be asleep on frame 0 with no beep recorded. The third step, which is world frame 2, brings the visitor to 7 px, and the terminal must be awake. The visitor then walks off and ends directly in front of the terminal. Even so, the list of beep frames must be exactly 2, because a terminal that is already awake must not start over.

The flicker needs some care. I do not want to fix whether the waking step itself already shows the first lit picture, because that is a detail of how the terminal is written. So I let one more step pass, require frame 1 or 2, and then require the other of the two in each of the next six steps. Writing the next frame as 3 minus the last one states the alternation without choosing its phase. The flicker is probably the same whether a script or a visitor wakes the terminal.

Tala's computer has a table that pairs each command with the layers it must hide. The test's name promises commands and actions, yet the action calls at its end use only action 2 and an action that has no screen. Actions 0 to 3 are documented as the same four screens, so the simplest extension is one more field in the existing table. A second table would repeat the hidden sets and could drift away from the first.

The actions run in their own loop after the commands. If I called the action directly after its command, the right layers would already be hidden, and an action that did nothing would pass. In a separate loop the order is 1, 2, 3, 0, starting from "off", so every call has to change the screen. The direction passed is the action modulo 2, which alternates between 1 and 0, so a call that ignores it fails. Three steps after each call show that the screen also holds while the world runs.

The existing call SetAction(2, 0) gets a check that the direction is now 0. Without it, a later expectation of direction 1 could be met by a value that had never changed. That is a small addition, but it makes the check on the action without a screen mean what its comment says.

For the MonsterX screen, the present test sets picture 5 and runs ten steps with no smoke. I show pictures 3, 0 and 5 in turn and check after the ten steps that picture 5 is still there, that no hurt sound has been made and that the screen is still armed. The last point matters because the next check expects attackArmed to be 0 after "defeated". That proves little unless the value was something else before.

The countdown is where totals are weakest. The hurt sounds are checked by their number, 12, and by the first and last, at start + 4 and start + 92. If the second sound came at start + 5 instead of start + 12, all three checks would still pass. Apart from where the puffs appear, the smoke is checked only as 100 puffs, so two in one step and none in another would pass as well. The new expectation is the whole sequence: start + 4, start + 12 and so on to start + 92 for the sounds, and every frame from start to start + 99 for the puffs.

Both sequences are evenly spaced, so a small helper that builds such a list of frames from the first frame, the spacing and the count serves both. Comparing complete vectors also covers the old size, front and back checks, so replacing those lines loosens nothing. A failure then prints both lists, each up to its first 32 entries, which for the hurt sounds shows at once where the timing slips. The timer comment above these lines stays true, since it gives the same values at start + 4 and start + 92.

Finally, the present test stops right after the removal. A screen that was marked dead but still stepped could go on smoking unnoticed. I run 20 more steps at the end and expect the same hurt sounds, the single explosion at start + 99 and still 100 puffs. I compare these records instead of counting live entities, because the last puffs are probably still fading then. One point I leave open is a second "defeated" during the countdown, since I know of no promise about what it should do.

@@ -23,6 +23,13 @@
     "####################",
 };
 
+// `count` frame numbers from `first` on, `spacing` frames apart.
+std::vector<int> FramesEvery(int first, int spacing, int count) {
+  std::vector<int> frames;
+  for (int i = 0; i < count; ++i) frames.push_back(first + i * spacing);
+  return frames;
+}
+
 TEST(Terminal, WakesForAnEntityJustInFrontOfIt) {
   // The limits are exclusive and uneven: dx must lie between -8 and 8, dy between -16 and 8. So
   // -15 above still wakes it, while 8 below does not.
@@ -32,6 +39,7 @@
   } cases[] = {
       {7.9f, -15.0f, true},  {-7.9f, 7.9f, true},  {0.0f, 0.0f, true},
       {8.0f, -15.0f, false}, {7.9f, -16.0f, false}, {0.0f, 8.0f, false},
+      {-8.0f, 0.0f, false}, {-7.9f, -16.0f, false}, {-7.9f, 8.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dx) + " " + std::to_string(c.dy));
@@ -63,6 +71,33 @@
   EXPECT_EQ(world.SoundFrames(L"BF_043_computer_beep").size(), 1u);
 }
 
+TEST(Terminal, WakesAsAVisitorArrivesAndStaysAwake) {
+  PropsWorld world(kScreensRoom);
+  auto terminal = world.Place<BF_Terminal>(L"BF_terminal", 5, 2);
+  auto visitor = world.AddTarget(terminal->x + 24.0f, terminal->y);
+  // One position a step: near enough only in the third, then away, then back to stay.
+  for (float dx : {16.0f, 8.0f, 7.0f, 8.0f, 24.0f, 0.0f}) {
+    visitor->path.push_back({terminal->x + dx, terminal->y});
+  }
+  world.Run(2);
+  EXPECT_EQ(terminal->terminalMode, 0);
+  EXPECT_EQ(terminal->frame, 0);
+  EXPECT_TRUE(world.SoundFrames(L"BF_043_computer_beep").empty());
+  world.Step();
+  EXPECT_EQ(terminal->terminalMode, 1);
+  // From the step after the waking on, the two lit pictures take turns, whichever came first.
+  world.Step();
+  int last = terminal->frame;
+  EXPECT_TRUE(last == 1 || last == 2) << last;
+  for (int i = 0; i < 6; ++i) {
+    world.Step();
+    EXPECT_EQ(terminal->frame, 3 - last);
+    last = terminal->frame;
+  }
+  EXPECT_EQ(terminal->terminalMode, 1);
+  EXPECT_EQ(world.SoundFrames(L"BF_043_computer_beep"), std::vector<int>{2});
+}
+
 TEST(TalaComputer, ScreenLayersByCommandAndAction) {
   PropsWorld world(kScreensRoom);
   auto computer = world.Place<BF_TalaComputer>(L"BF_talacomputer", 5, 2, true);
@@ -70,14 +105,29 @@
   EXPECT_EQ(computer->direction, 1);
   struct Case {
     const wchar_t* command;
+    int action;  // the number of the same screen
     // Layers not listed here are shown: a command reveals one of the three, and off reveals none.
     std::set<int> hidden;
-  } cases[] = {{L"no_link", {1, 2}}, {L"linked", {0, 2}}, {L"special", {0, 1}}, {L"off", {0, 1, 2}}};
+  } cases[] = {
+      {L"no_link", 1, {1, 2}},
+      {L"linked", 2, {0, 2}},
+      {L"special", 3, {0, 1}},
+      {L"off", 0, {0, 1, 2}},
+  };
   for (const Case& c : cases) {
     computer->Command(c.command, 0);
     EXPECT_EQ(computer->hiddenLayers, c.hidden) << win32::WideToUtf8(c.command);
   }
+  // In a loop of their own, so that every action has to change the screen the last one left.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("action " + std::to_string(c.action));
+    computer->SetAction(c.action, c.action % 2);
+    world.Run(3);
+    EXPECT_EQ(computer->hiddenLayers, c.hidden);
+    EXPECT_EQ(computer->direction, c.action % 2);
+  }
   computer->SetAction(2, 0);
+  EXPECT_EQ(computer->direction, 0);
   // An action without a screen of its own leaves layer 1 showing from action 2, yet the direction
   // is still taken.
   computer->SetAction(7, 1);  // only the direction
@@ -90,10 +140,16 @@
   auto screen = world.Place<BF_MonsterXScreen>(L"BF_monsterxscreen", 2, 1);
   EXPECT_EQ(screen->collision.boxRight, 456.0f);
   EXPECT_EQ(screen->collision.boxBottom, 120.0f);
-  screen->SetAction(5, 0);
+  for (int picture : {3, 0, 5}) {
+    screen->SetAction(picture, 0);
+    EXPECT_EQ(screen->frame, picture);
+  }
+  world.Run(10);
+  // Until it is defeated it only shows its last picture.
   EXPECT_EQ(screen->frame, 5);
-  world.Run(10);
   EXPECT_TRUE(world.SpawnsOf<BF_PeSmoke>().empty());
+  EXPECT_TRUE(world.SoundFrames(L"BF_052_enemy_hurt_big").empty());
+  EXPECT_NE(screen->attackArmed, 0);
   screen->Command(L"defeated", 0);
   EXPECT_EQ(screen->attackArmed, 0);
   const int start = world.frame;
@@ -107,10 +163,11 @@
   const auto hurt = world.SoundFrames(L"BF_052_enemy_hurt_big");
   // The timer is 100 in the first step, frame start, and falls by one a step, so value 96 comes at
   // start + 4 and value 8 at start + 92.
-  ASSERT_EQ(hurt.size(), 12u);  // at the timer values 96, 88, ..., 8
-  EXPECT_EQ(hurt.front(), start + 4);
-  EXPECT_EQ(hurt.back(), start + 92);
-  EXPECT_EQ(world.SpawnsOf<BF_PeSmoke>().size(), 100u);
+  EXPECT_EQ(hurt, FramesEvery(start + 4, 8, 12));  // at the timer values 96, 88, ..., 8
+  // One puff in every step of the countdown, the last step included.
+  std::vector<int> puffs;
+  for (const auto& s : world.SpawnsOf<BF_PeSmoke>()) puffs.push_back(s.frame);
+  EXPECT_EQ(puffs, FramesEvery(start, 1, 100));
   EXPECT_EQ(world.SoundFrames(L"BF_035_explosion1"), std::vector<int>{start + 99});
   // The screen is dead by now, but the test's pointer keeps its position readable. Puffs may start
   // up to 8 px left of or above the 456 by 120 box, but not beyond its right or bottom edge.
@@ -120,6 +177,11 @@
     EXPECT_GE(s.y, screen->y - 8.0f);
     EXPECT_LE(s.y, screen->y + 120.0f);
   }
+  // Once removed it does nothing more: the records stay as the last step left them.
+  world.Run(20);
+  EXPECT_EQ(world.SoundFrames(L"BF_052_enemy_hurt_big"), hurt);
+  EXPECT_EQ(world.SoundFrames(L"BF_035_explosion1"), std::vector<int>{start + 99});
+  EXPECT_EQ(world.SpawnsOf<BF_PeSmoke>().size(), 100u);
 }
 
 }  // namespace
